The scripted server test leaves part of what the server promises unchecked. Nothing verifies what is recorded for a call that receives an answer, whether outputs follow a list of answers from call to call, or whether a repeated answer hands each call its own objects. The advertised operation names are not compared with the operation table, and records are not shown to survive later changes to the arguments. Please cover these cases, so that a regression in the scripted server fails here and not in a command case. Keep every existing expectation, and make repeated `getCHFilter` calls short to write.

`AnswersInSignatureAndCallOrder` carries most of what this file says about answers. It declares eight locals as the in/out arguments of `getCHFilter`, makes one call, takes ownership of the returned filter and queries, and then checks the results. That covers one answered call well, but it leaves gaps around that call, and I want to close them without weakening anything that is already pinned down.

The first gap is in recording. `EveryOperationIsScriptedAndRecorded` builds its server from `Json::object()`, so none of its calls has an answer. The `getCHFilter` check does have one, but it looks only at the status and the outputs. The header promises that arguments are recorded with their values on entry. That promise matters most when an answer overwrites those same arguments, because a server that recorded after writing the outputs would look correct whenever there is no answer.

The second gap is in how answers with outputs are spread over several calls. The present test has an array of answers for `isIWAppSet`, but its entries hold only the statuses 1 and -5. No array there carries outputs, and the one answer with outputs serves a single call. An implementation that advanced the status per call but always took the outputs of the first entry would still pass.

The third gap concerns ownership. The test puts the returned filter and queries into `std::unique_ptr`, so the caller clearly owns them. If one answer serves every call, each call must therefore get separate objects, otherwise two callers would delete the same one. With a single `getCHFilter` call, nothing checks this.

To test these cases I need several `getCHFilter` calls, and repeating eight locals, an eleven-argument call and two owners each time would hide the point of each test. I therefore gather them in a small struct, `FilterCall`, with the same starting values: mode 2, `m150` and `hide` 9, `caseSensitive` 0, an empty attribute list and an empty criterion. Its `run` makes the call, takes ownership of the filter and the queries, and returns the status. Its `values` returns the five plain outputs as a tuple.

I considered putting these variables in the `ScriptedServerTest` fixture, but a fixture provides one set per test, while the new cases need two or three calls alive at the same time. A free function taking eight references would still leave the declarations in every test. A struct gives each call its own state, and the existing test then reads as one run followed by its checks.

Ownership in `FilterCall` needs care. `ownFilter.reset(filter)` deletes the previously owned object, so a second run on the same object without an answer would delete the filter and keep a dangling pointer to it. I don't need reuse, so the comment says that an object serves a single run, and each test declares one per call. The attribute list is different: the call may replace the `attributes` pointer with null, while `before` keeps owning the original list, as in the present test.

For recording, take a call that starts with mode 2 and receives an answer giving mode 7, `m150` 1, `hide` 0, criterion "crit" and `caseSensitive` 1. The new test checks the outputs first, so it is certain that the answer was applied. It then expects the record to hold null for the filter, 2, 9, 9, null for the queries, an empty array for the attributes, an empty string and 0. A server that recorded too late would show 7, 1 and 0 for the three numbers instead. Today nothing fails in that situation.

For outputs over several calls, I script two answers and make three runs. The first gives status 1, a filter holding CO1 and mode 3. The second gives status 2, two change objects and null for the mode, so mode stays at the 2 the caller set. The third finds no answer left, returns 0 and leaves every argument at its starting value, including the `attributes` pointer, which must still equal `before.get()`. The different filter lengths and texts mean that mixing up the two entries cannot go unnoticed.

For separate objects, one answer serves two runs. Between them the test changes the `COName` of the first filter to "changed". The second run must still return "CO", and its filter and queries must have other addresses than those of the first, which are still alive at that moment. Comparing addresses while both sets are owned is reliable, because a freed address cannot have been reused. I change only the filter, since one altered object is enough to expose an answer that is decoded once and then shared.

The operation names come from `ScriptedServer::operationNames()`, which is documented as naming every operation of the seam. The every-operation test already collects all names from the table in `called`, so comparing the two there costs little. The documentation promises no order, so I sort both lists first, and I do it after the existing loop because that loop relies on `called` being in call order. This needs `<algorithm>`. The same test also checks that no call is recorded before the first one is made.

The record must also be a copy of the argument values. After the two `getCHList` calls I rename the first extended node of `in` and append an element to `stale`. Neither variable is passed to a call afterwards in the lines I touch, and the expected records keep the name P1 and the empty sequence. If the server held references and encoded them only when `calls()` is read, the comparison would now fail.

The existing answer checks keep their values: status 5, "CO", "q", the tuple 7, 1, 9, 1 and "crit", and a null `attributes` pointer. The later `getFilter` check uses the values left by the `getCHFilter` call, so it now reads `mode`, `m150` and `hide` from the same `FilterCall` and still expects 7, 1 and 9. Starting it from fresh variables would lose the link to the earlier call that its comment describes.

I leave out answers that throw the server's exception and answers that give a plain value. The header mentions both, but I would have to check how a case spells them before writing an expectation. Malformed answers also stay out, since this file is about answers that are used as written. The new expectations rest on what the header documents and on behaviour the present checks already establish, such as null leaving a number alone and clearing a pointer.

@@ -2,6 +2,7 @@
 // and answers from the case (malformed answers: host_case_file_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -36,6 +37,29 @@
   (s.*op)(defaultArg<std::remove_reference_t<P>>()...);
 }
 
+// One getCHFilter call: its in/out arguments, set as a command sets them, and what the call left
+// in them. It owns the filter and the queries it was handed, so an object serves a single run.
+struct FilterCall {
+  QEMConfig::MultiCOFilter* filter = nullptr;
+  int mode = 2;
+  unsigned char m150 = 9, hide = 9, caseSensitive = 0;
+  ObjectQueries* queries = nullptr;
+  std::unique_ptr<AttributeFilters> before = std::make_unique<AttributeFilters>();
+  AttributeFilters* attributes = before.get();
+  ZORUnicodeString criterion;
+  std::unique_ptr<QEMConfig::MultiCOFilter> ownFilter;
+  std::unique_ptr<ObjectQueries> ownQueries;
+
+  HRESULT run(Server& s) {
+    HRESULT status = s.getCHFilter(Node{}, Node{}, "n", filter, mode, m150, hide, queries, attributes,
+                                   criterion, caseSensitive);
+    ownFilter.reset(filter);
+    ownQueries.reset(queries);
+    return status;
+  }
+  auto values() const { return std::tuple(mode, m150, hide, caseSensitive, criterion); }
+};
+
 class ScriptedServerTest : public ::testing::Test {
  protected:
   // Resets the session after each test so that state recorded by one test does not reach the next.
@@ -45,6 +69,7 @@
 TEST_F(ScriptedServerTest, EveryOperationIsScriptedAndRecorded) {
   ScriptedServer scripted(Json::object());
   Server& s = scripted.server();
+  EXPECT_TRUE(scripted.calls().empty());
   std::vector<std::string> called;
 // server_operations.def expands OKS_OPERATION once per operation. Each operation is called with
 // defaults and its name is pushed in the same order, so the loop below checks that each call left
@@ -55,6 +80,11 @@
 #include <oks/service/server_operations.def>
   ASSERT_EQ(scripted.calls().size(), called.size());
   for (std::size_t i = 0; i < called.size(); ++i) EXPECT_EQ(scripted.calls()[i]["op"], called[i]);
+  // The advertised names are those of the table, in whatever order.
+  std::vector<std::string> names = ScriptedServer::operationNames();
+  std::sort(names.begin(), names.end());
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(names, called);
 }
 
 TEST_F(ScriptedServerTest, RecordsArgumentsOnEntryInSignatureOrder) {
@@ -69,6 +99,11 @@
   XNodeSeq stale;
   out = &stale;
   s.getCHList(in, out);
+
+  // The records hold values, not references: these changes come too late to reach them, so the
+  // name stays P1 and the sequence [].
+  in[0].Name = "later";
+  stale.append(XNode{});
 
   QEMConfig::MultiCOFilter filter(1);
   filter[0].COName = "CO";
@@ -108,6 +143,20 @@
   ])"));
 }
 
+// An answer overwrites the outputs, yet the record keeps what the command passed in.
+TEST_F(ScriptedServerTest, RecordsAnsweredCallsWithTheirEntryValues) {
+  CompactRecords compact;
+  ScriptedServer scripted(Json::parse(R"({
+    "getCHFilter": {"status": 5, "out": [[{"COName": "CO"}], 7, 1, 0, [{"Query": "q"}], null, "crit", 1]}
+  })"));
+  FilterCall call;
+  EXPECT_EQ(call.run(scripted.server()), 5);
+  EXPECT_EQ(call.values(), std::tuple(7, 1, 0, 1, ZORUnicodeString("crit")));
+  EXPECT_EQ(scripted.calls(), Json::parse(R"([
+    {"op": "getCHFilter", "args": [{}, {}, "n", null, 2, 9, 9, null, [], "", 0]}
+  ])"));
+}
+
 // Outputs in signature order, null leaving an in/out value as the command set it; an array of
 // answers used in call order, then none; an operation without an answer leaves its outputs alone.
 TEST_F(ScriptedServerTest, AnswersInSignatureAndCallOrder) {
@@ -118,29 +167,16 @@
     "isIWAppSet": [{"status": 1}, {"status": -5}], "IsClose": {"status": 1}
   })"));
   Server& s = scripted.server();
-  QEMConfig::MultiCOFilter* filter = nullptr;
-  int mode = 2;
-  unsigned char m150 = 9, hide = 9, caseSensitive = 0;
-  ObjectQueries* queries = nullptr;
-  auto before = std::make_unique<AttributeFilters>();
-  AttributeFilters* attributes = before.get();
-  ZORUnicodeString criterion;
+  FilterCall call;
   // The outputs map in signature order to filter, mode, m150, hide, queries, attributes, criterion
   // and caseSensitive. hide, answered null, keeps 9. attributes, also answered null, ends as
   // nullptr while `before` still owns the old object.
-  EXPECT_EQ(s.getCHFilter(Node{}, Node{}, "n", filter, mode, m150, hide, queries, attributes, criterion,
-                          caseSensitive),
-            5);
-  // The answered filter and queries come back as new objects, which the test takes ownership of
-  // here.
-  std::unique_ptr<QEMConfig::MultiCOFilter> ownFilter(filter);
-  std::unique_ptr<ObjectQueries> ownQueries(queries);
-  ASSERT_TRUE(filter && queries);
-  EXPECT_EQ((*filter)[0].COName, "CO");
-  EXPECT_EQ((*queries)[1]->Query, "q");
-  EXPECT_EQ(std::tuple(mode, m150, hide, caseSensitive, criterion),
-            std::tuple(7, 1, 9, 1, ZORUnicodeString("crit")));
-  EXPECT_EQ(attributes, nullptr);
+  EXPECT_EQ(call.run(s), 5);
+  ASSERT_TRUE(call.filter && call.queries);
+  EXPECT_EQ((*call.filter)[0].COName, "CO");
+  EXPECT_EQ((*call.queries)[1]->Query, "q");
+  EXPECT_EQ(call.values(), std::tuple(7, 1, 9, 1, ZORUnicodeString("crit")));
+  EXPECT_EQ(call.attributes, nullptr);
 
   // The answers 1 and -5 are used in turn, and the third call, with no answer left, returns 0.
   EXPECT_EQ(std::vector({s.isIWAppSet(), s.isIWAppSet(), s.isIWAppSet()}), std::vector<HRESULT>({1, -5, 0}));
@@ -150,13 +186,52 @@
   QEMConfig::MultiCOFilter* untouched = nullptr;
   // getFilter has no answer. It returns 0 and leaves untouched null and mode, m150 and hide at the
   // values the getCHFilter answer left: 7, 1 and 9.
-  EXPECT_EQ(s.getFilter(Node{}, untouched, mode, m150, hide), 0);
-  EXPECT_EQ(std::tuple(untouched, mode, m150, hide), std::tuple(nullptr, 7, 1, 9));
+  EXPECT_EQ(s.getFilter(Node{}, untouched, call.mode, call.m150, call.hide), 0);
+  EXPECT_EQ(std::tuple(untouched, call.mode, call.m150, call.hide), std::tuple(nullptr, 7, 1, 9));
   // Object-returning operations without an answer return an empty data domain and a null root
   // desktop.
   EXPECT_TRUE(s.GetDataDomain().IsEmpty());
   EXPECT_TRUE(s.GetRootDesktop().IsNull());
 }
 
+// Each call takes the outputs of its own answer; once the answers are used up, none are written.
+TEST_F(ScriptedServerTest, AnswersOutputsOfEachCallInTurn) {
+  ScriptedServer scripted(Json::parse(R"({
+    "getCHFilter": [
+      {"status": 1, "out": [[{"COName": "CO1"}], 3, 0, 1, null, null, "first", 0]},
+      {"status": 2, "out": [[{"COName": "CO2"}, {"COName": "CO3"}], null, 1, 0, null, null, "second", 1]}
+    ]
+  })"));
+  Server& s = scripted.server();
+  FilterCall first, second, third;
+  EXPECT_EQ(std::vector({first.run(s), second.run(s), third.run(s)}), std::vector<HRESULT>({1, 2, 0}));
+  ASSERT_TRUE(first.filter && second.filter);
+  EXPECT_EQ(first.filter->length(), 1u);
+  EXPECT_EQ((*first.filter)[0].COName, "CO1");
+  EXPECT_EQ(second.filter->length(), 2u);
+  EXPECT_EQ((*second.filter)[1].COName, "CO3");
+  EXPECT_EQ(first.values(), std::tuple(3, 0, 1, 0, ZORUnicodeString("first")));
+  EXPECT_EQ(second.values(), std::tuple(2, 1, 0, 1, ZORUnicodeString("second")));
+  EXPECT_EQ(third.values(), std::tuple(2, 9, 9, 0, ZORUnicodeString()));
+  EXPECT_EQ(third.filter, nullptr);
+  EXPECT_EQ(third.attributes, third.before.get());
+}
+
+// One answer for every call still hands each call objects of its own.
+TEST_F(ScriptedServerTest, HandsEachCallNewObjects) {
+  ScriptedServer scripted(Json::parse(R"({
+    "getCHFilter": {"status": 1, "out": [[{"COName": "CO"}], 3, 0, 1, [{"Query": "q"}], null, "crit", 1]}
+  })"));
+  FilterCall first, second;
+  EXPECT_EQ(first.run(scripted.server()), 1);
+  ASSERT_TRUE(first.filter && first.queries);
+  (*first.filter)[0].COName = "changed";
+  EXPECT_EQ(second.run(scripted.server()), 1);
+  ASSERT_TRUE(second.filter && second.queries);
+  EXPECT_NE(first.filter, second.filter);
+  EXPECT_NE(first.queries, second.queries);
+  EXPECT_EQ((*second.filter)[0].COName, "CO");
+}
+
 }  // namespace
 }  // namespace oks::host
